The line-dense sturdiness tests only change the text at its two ends. The scroll bar takes the view to the middle of the file, but nothing is typed there, so a fault in editing deep inside hundreds of thousands of short lines goes unnoticed. Please have these tests also type a character in the middle, type over a large block of lines there, and undo that. A save after the undo must hold every line, and a save after typing over the block without undoing must hold exactly the rest. The existing checks stay as they are.

MoveEditAndSave opens a line-dense file, types 'Z' at the end and 'A' at the start, sets the scroll bar to half its maximum and checks with EXPECT_NEAR that TopLine() is close to pieces / 2. Then it turns on word wrap and types 'W' at the end. The middle is only looked at, and the expected file is "A" + Normalised(bytes) + "ZW". The lines between the two ends are written back, but no change ever happens among them.

That is a real gap for this kind of file. TextStore keeps unedited stretches of lines as runs, so an edit at either end leaves one long run almost whole. An edit in the middle has to cut that run in two, and removing a large block has to cut it at both edges and move every later position. Undo then has to put the removed run back. Those are the paths where a wrong line index or offset would lose or repeat lines, and they matter most when the text has very many lines.

The expected result is easy to state because the two coordinate systems agree. TextControl counts each line break as two characters, and Normalised writes each break as CR LF, which is two bytes. The offset that LineOffset returns for a line is therefore also the byte index of that line in the expected file, whether the source used LF, CR or CR LF. In MoveEditAndSave the leading 'A' is already in the document when I read the offset, and it is also in the expected string, so no correction is needed.

I move the scroll bar step into ScrollToMiddle with its EXPECT_NEAR unchanged, because a second test needs the same step. TypeOverQuarter then selects from the line at the top of the view to the line a quarter of Count() further on, and types one character over the selection. Since the top line is near the half, the end of the block is near three quarters and stays inside the text. The helper checks the new length and the caret, and returns the replaced range so that each test can build its own expected bytes.

Typing over a selection is better here than calling Replace on the store directly. These tests run the real main window with keystrokes, and a key press also exercises the selection, the caret and the repaint. I considered cutting the block to the clipboard instead, but that would bring the clipboard's own text conversion and its memory use into a test about the line store. A quarter of the lines is large enough to make a bad run boundary matter, and it still leaves text on both sides.

Take a file of 1,000,000 line feeds, which gives 1,000,001 pieces. Today the saved file has 2,000,003 bytes: 'A', 2,000,000 bytes of breaks, then 'Z' and 'W'. Suppose the top line is 500,000 after scrolling; its offset is then 1,000,001. The block is 250,000 lines, or 500,000 positions, so typing 'X' over it takes the length from 2,000,002 to 1,500,003. After Undo() the length must be 2,000,002 again. Typing 'M' at 1,000,001 then makes the saved file 2,000,004 bytes long, with the 'M' at exactly that index.

The second test saves without undoing. For the same file Count() is 1,000,000, because the empty last piece is not counted, and a top line of 500,000 starts at offset 1,000,000. Replacing 500,000 positions by 'M' must leave a saved file of 1,500,001 bytes. Comparing all the bytes matters more than comparing the length, because a block removed one line too early from a file of short lines could still have the right size.

Undo needs some care. The 'X' goes in far from the earlier 'A', so it should form an undo step of its own; the control probably only joins typing that continues at the end of the previous edit. The length check right after Undo() would show it if the 'A' were undone as well. I do not assume where the caret stands after an undo, so SetSelStart places it explicitly before 'M' is typed. Word wrap is turned on after all this, so wrapping also runs over a text whose middle has been changed and restored.

The 130-million-line test presumably goes through MoveEditAndSave too, so it gets the middle changes as well. The block there is handled as runs, so the extra cost should be small, though that is still to be checked on a machine with enough memory. The comments at the top of the file and on the class speak only of both ends and of every line being written back, so they have to change with the tests.

@@ -1,5 +1,6 @@
 // Files of nothing but line breaks and short lines through the real main window: moving anywhere,
-// editing at both ends and saving cost no more than their bytes and write every line back.
+// editing at both ends and in the middle and saving cost no more than their bytes and write back
+// every line that was kept.
 #include <QScrollBar>
 #include <cstdlib>
 
@@ -9,10 +10,38 @@
 namespace {
 
 // Files of nothing but short and empty lines: the caret goes to either end, a page down and to
-// the middle through the scroll bar, with and without word wrap, takes a character at each end,
-// and the save writes every line back.
+// the middle through the scroll bar, with and without word wrap, and takes a character at each
+// end and in the middle, where a quarter of the lines is typed over and brought back by undo; the
+// save writes every line back, or, without the undo, every line but those typed over.
 class LineDenseTest : public HostileFilesTest, public ::testing::WithParamInterface<ContentCase> {
  protected:
+  // Sets the scroll bar to its middle; the view must then start near the middle of the pieces.
+  void ScrollToMiddle(LineIndex pieces) {
+    TextControl* memo = form->ActiveChild()->Memo1;
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    memo->repaint();
+    EXPECT_NEAR(static_cast<double>(memo->TopLine()), static_cast<double>(pieces / 2),
+                static_cast<double>(pieces) / 100 + 1);
+  }
+
+  // Types c over a quarter of the lines, from the line at the top of the view on; returns the
+  // range it replaced. Positions count a break as two, as the saved file does.
+  TextRange TypeOverQuarter(char c) {
+    TextControl* memo = form->ActiveChild()->Memo1;
+    const LineList& lines = memo->Lines();
+    const LineIndex top = memo->TopLine();
+    const TextPos from = lines.LineOffset(top);
+    const TextPos to = lines.LineOffset(top + lines.Count() / 4);
+    const TextPos before = memo->Length();
+    memo->SetSelection(from, to);
+    QTest::keyClick(memo, c);
+    memo->repaint();
+    EXPECT_EQ(memo->Length(), before - (to - from) + 1);
+    EXPECT_EQ(memo->Caret(), from + 1);
+    return {from, to - from};
+  }
+
   void MoveEditAndSave(const std::string& name, const std::string& bytes) {
     const std::string path = dir.Write(name, bytes);
     ASSERT_EQ(Open(path, false), "");
@@ -26,11 +55,15 @@
     QTest::keyClick(memo, Qt::Key_PageDown);
     memo->repaint();
     EXPECT_GT(memo->Caret(), 1);
-    QScrollBar* bar = memo->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    ScrollToMiddle(pieces);
+    const TextPos length = memo->Length();
+    const TextRange middle = TypeOverQuarter('X');
+    memo->Undo();
     memo->repaint();
-    EXPECT_NEAR(static_cast<double>(memo->TopLine()), static_cast<double>(pieces / 2),
-                static_cast<double>(pieces) / 100 + 1);
+    EXPECT_EQ(memo->Length(), length);
+    memo->SetSelStart(middle.pos);
+    QTest::keyClick(memo, 'M');
+    EXPECT_EQ(memo->Caret(), middle.pos + 1);
     memo->SetWordWrap(true);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(memo, 'W');
@@ -41,12 +74,25 @@
     memo->SetWordWrap(false);
     Save();
     std::string expect = "A" + Normalised(bytes) + "ZW";
+    expect.insert(static_cast<std::size_t>(middle.pos), "M");
     EXPECT_TRUE(TempDir::Read(path) == expect) << "the saved file differs";
   }
 };
 
 TEST_P(LineDenseTest, MovesAnywhereEditsAndSavesEveryLine) {
   MoveEditAndSave("dense.txt", GetParam().bytes);
+}
+
+TEST_P(LineDenseTest, TypesOverAQuarterAndSavesTheRest) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string path = dir.Write("dense.txt", bytes);
+  ASSERT_EQ(Open(path, false), "");
+  ScrollToMiddle(static_cast<LineIndex>(SplitBytes(bytes).starts.size() - 1));
+  const TextRange gone = TypeOverQuarter('M');
+  Save();
+  std::string expect = Normalised(bytes);
+  expect.replace(static_cast<std::size_t>(gone.pos), static_cast<std::size_t>(gone.length), "M");
+  EXPECT_TRUE(TempDir::Read(path) == expect) << "the saved file differs";
 }
 
 std::string ShortLines(std::size_t lines, std::uint64_t seed) {
